The mesh tests put the box and the cylinder shapes through thorough checks, but makeGrid has no coverage in them. A grid that came out with missing cells, with triangles facing down or off centre would go unnoticed here. Add coverage for grids of several sizes and cell widths, including a single cell and a fractional cell width. It should confirm that the grid is flat at height 0, centred on the origin, facing up, and split into square cells of the requested width with two triangles each. The existing shape checks must stay as strict as they are.

The shape test builds each mesh with c.make() and checks it in stages. It asserts that there is one normal per position, that the index count is a multiple of three and that every index is in range. It then compares signedVolume with the expected volume, checks that each vertex normal leans to the side its triangle faces, and compares the bounds within 1e-4. The engine header also declares makeGrid, which promises a flat square at height 0, centred on the origin, split into square cells of two triangles each and facing up. These tests hold nothing that would notice if that promise were broken.

The obvious shortcut is to give the grid its own ShapeCase, but the volume check makes that a poor fit. Every grid vertex should have y equal to 0, so each term that signedVolume adds up is 0, whichever triangles are present. The expected volume would be 0 as well, and the tolerance, 1e-3 times the volume, would also be 0. The comparison would pass for a grid with half its cells missing. A grid is an open surface, so it needs a test of its own that looks at cells rather than at enclosed volume.

Much of the existing checking does apply to a grid, though. Matching normals and positions, valid indices and normals that agree with the winding are requirements for any mesh, closed or not. I therefore move those checks into expectSoundMesh and the bounds comparison into expectBounds, and both tests call them. Copying the loops into a second test would also work, but the two copies could then drift apart, and a later tightening might reach only one of them.

Moving the assertions has one trap. A fatal ASSERT_ in a helper function returns only from that helper, so the calling test would carry on and index positions with a bad index. Today such a failure leaves the test body at once, before signedVolume reads anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. The normal check now runs before the volume check instead of after it, which affects only the order of failure messages. The comparisons and their tolerances stay the same, and SCOPED_TRACE still names the shape.

For the grid itself, the bounds check covers several promises at once. With half as size divided by 2, the expected box runs from (-half, 0, -half) to (half, 0, half). That fixes the extent, the centring and the height, because a vertex above or below the ground plane would widen the y range. I also require each vertex normal to point straight up, since expectSoundMesh alone would accept a normal that merely leans upwards. Normalizing it first keeps this a check of direction and does not assume more about length than the header states.

The cells need a check per triangle. The axis-aligned box around each triangle must measure one cell in x and one in z, and the y component of its cross product, halved, must equal half the area of a cell. That value is positive only if the triangle faces up, so a flipped triangle fails on sign. I then use the lower corner of the triangle's box to work out which cell it belongs to, and count triangles per cell in a map. The map must hold exactly cellsPerSide squared entries, each with a count of 2.

Counting by cell is stronger than comparing triangleCount with an expected total. A total would still match if one cell were emitted twice and another left out, whereas the map would then be one entry short and one cell would have a count of 4. I deliberately expect nothing about the number of vertices or the order of triangles. The header does not say whether neighbouring cells share vertices, so fixing that in a test would turn an implementation choice into a requirement.

Take makeGrid(6, 2) as an example. The present tests never request it, so any result goes unexamined. Under the new test its bounds must run from -3 to 3 in x and z, each triangle must have an area of 2, and the map must hold 9 cells, which means 18 triangles. For makeGrid(3, 0.5f) the bounds run from -1.5 to 1.5, each triangle has an area of 0.125, and there are 36 cells.

The third case, makeGrid(4, 4), has one cell covering the whole square, the smallest grid in which the cell fits exactly. All the chosen widths divide their sizes without remainder, and the values are exact in float. I leave out sizes that are not a multiple of the cell width, because the header does not say whether the grid should then round the cell count or stretch the cells. The cell index is still rounded with std::lround, so a small error in a computed position cannot move a triangle into the neighbouring cell.

The new test needs std::map, so I include its header, and I include the utility header for std::pair because both the bounds helper and the map key use it. Only test code is involved, and makeGrid and the other mesh functions stay as they are. The implementation probably builds each cell with addQuad, but the test does not depend on that: either diagonal splits a square cell into two triangles of equal area with the same bounding box.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace ot {
 namespace {
@@ -24,6 +26,30 @@
 }
 
 double polygonArea(float r, int sides) { return 0.5 * sides * r * r * std::sin(2 * kPi / sides); }
+
+// What holds for every mesh, closed or not: one normal per position, whole
+// triangles, valid indices, and normals that lean to the side that is drawn.
+void expectSoundMesh(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+        const Vector3 face =
+            Vector3::cross(m.positions[ib] - m.positions[ia], m.positions[ic] - m.positions[ia]);
+        for (auto i : {ia, ib, ic})
+            EXPECT_GT(Vector3::dot(face, m.normals[i]), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    for (auto [got, want] :
+         {std::pair{actual.min, expected.min}, std::pair{actual.max, expected.max}}) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+}
 
 struct ShapeCase {
     std::string name;
@@ -52,24 +78,42 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = c.make();
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+        ASSERT_NO_FATAL_FAILURE(expectSoundMesh(m));
         EXPECT_NEAR(signedVolume(m), c.volume, 1e-3 * c.volume);
-        // Every vertex normal leans to the side its triangle faces.
+        expectBounds(m.bounds(), c.bounds);
+    }
+}
+
+TEST(MeshTest, GridFillsItsSquareWithFlatCellsFacingUp) {
+    struct GridCase {
+        float size, cell;
+        int cellsPerSide;
+    };
+    for (const auto& [size, cell, cellsPerSide] :
+         {GridCase{4, 4, 1}, GridCase{6, 2, 3}, GridCase{3, 0.5f, 6}}) {
+        SCOPED_TRACE(std::to_string(size) + " m in cells of " + std::to_string(cell) + " m");
+        const float half = size / 2;
+        const Mesh m = makeGrid(size, cell);
+        ASSERT_NO_FATAL_FAILURE(expectSoundMesh(m));
+        expectBounds(m.bounds(), {{-half, 0, -half}, {half, 0, half}});
+        for (const Vector3& n : m.normals) EXPECT_NEAR(n.normalized().y, 1.0f, 1e-5f);
+
+        std::map<std::pair<long, long>, int> trianglesInCell;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const auto ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
-            const Vector3 face =
-                Vector3::cross(m.positions[ib] - m.positions[ia], m.positions[ic] - m.positions[ia]);
-            for (auto i : {ia, ib, ic})
-                EXPECT_GT(Vector3::dot(face, m.normals[i]), 0.0f) << "triangle " << t / 3;
+            const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                          c = m.positions[m.indices[t + 2]];
+            Bounds box;
+            for (Vector3 p : {a, b, c}) box.include(p);
+            EXPECT_NEAR(box.max.x - box.min.x, cell, 1e-4f);
+            EXPECT_NEAR(box.max.z - box.min.z, cell, 1e-4f);
+            // Half a cell; negative if the triangle faced down.
+            EXPECT_NEAR(Vector3::cross(b - a, c - a).y / 2, cell * cell / 2, 1e-4f);
+            ++trianglesInCell[{std::lround((box.min.x + half) / cell),
+                               std::lround((box.min.z + half) / cell)}];
         }
-        const Bounds b = m.bounds();
-        for (auto [got, want] : {std::pair{b.min, c.bounds.min}, std::pair{b.max, c.bounds.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
-        }
+        EXPECT_EQ(trianglesInCell.size(), static_cast<std::size_t>(cellsPerSide * cellsPerSide));
+        for (const auto& [where, count] : trianglesInCell)
+            EXPECT_EQ(count, 2) << "cell " << where.first << ", " << where.second;
     }
 }
 
